When an append to the update journal is cut short, by a crash or a full disk, the file ends in the middle of a line. The next append writes straight after that fragment, so the new record shares a line with the damaged one and both are lost to whoever reads the history. One failed write should cost one record, not two. A record appended to a journal that ends without a line end should begin on a line of its own. If the journal's end cannot be read, the append should go ahead as it does today.

AppendJournalLine hands line.data() and line.size() to write and relies on O_APPEND to place the bytes at the end of the file. That keeps two processes from landing inside each other's records, but it assumes that the file already ends with a line end. Nothing in the write or in the checks after it looks at what the last byte really is.

The function can itself produce the bad case. When written is smaller than line.size(), it reports that the disk is full and returns false, and the part that did land stays in the file. A crash during the write can leave the same kind of fragment. Once there is space again, the next call succeeds and returns true, yet its record is attached to the fragment. journal.h says that a crash leaves at most one torn line and that ParseJournalLine returns none for a damaged line, so the good record disappears from the history although its append reported success.

Take a journal whose last bytes are {"result":"fai and an append of {"result":"success"} with its line end. Today the file then ends in the single line {"result":"fai{"result":"success"}, which is not valid JSON. With the change, the write carries a line end in front of the record, so the fragment stands alone on its line and {"result":"success"} is whole on the next one. If the journal already ends with a line end, the bytes written are the same as today.

The missing line end has to travel in the same write as the record. A separate write of one byte would open a gap in which another process could append, and the comment about one write would no longer be true. So I build one string, record, from the optional line end and line, and pass that to write. The short-write check must then compare against record.size(), because a complete write of the longer text would otherwise look like a full disk. If even this write is cut short, the file is again left either at a line end or inside a line, and the next append handles both.

Another way is to truncate the file back to its old length after a short write. I decide against it: another process may append between the size check and the truncation, and its record would be cut off. It also does nothing for a crash, where no code is left to run. Leaving the fragment in place and starting past it only ever adds bytes.

To learn the last byte I need read access, and the descriptor used for appending is probably write-only. Asking for both on that descriptor would make a journal that the user may write but not read fail outright, where it can be appended to today. A short-lived second descriptor in EndsMidLine avoids that. If the open fails, the function returns false at once; if the seek or the read fails, last keeps its starting value of a line end and the function returns false as well, and in each case the append proceeds as before. An empty file is skipped through info.st_size, so a new journal does not start with a blank line.

The look and the write are not one atomic step. Two processes that both find the same fragment each bring a line end, which leaves one blank line between their records. At worst the reader probably counts it as a skipped line, which still has to be checked, but no record is lost. A lock would close that window, but waiting on a process that holds it could hold up the end of an update, and that is a worse trade.

A test should write a fragment without a line end, append a record, and expect the exact bytes: fragment, line end, record. A second case is a complete record that lacks only its line end, where both records should then parse. Others should pin that a journal with a proper end and a new, empty one gain no extra byte. The error texts and the return values for a failed or short write stay as they are, so AppendToJournal, which passes the result on, needs no change.

@@ -1,4 +1,5 @@
-// Where the journal lives on a POSIX system, and the append of one line.
+// Where the journal lives on a POSIX system, and the append of one line,
+// which starts on a line of its own even after a record that was cut short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/journal.h"
 #include "app/catalogue.h"
@@ -22,6 +25,31 @@
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/kalvi/journal.jsonl";
     return {};
 }
+
+namespace {
+
+// Whether the file at path ends inside a line: its last byte is not a line
+// end. False as well for an empty file and for one that cannot be read, so
+// that a journal open to writing only is still appended to.
+//
+// It reads through a descriptor of its own, because the one that appends
+// need not be allowed to read.
+bool EndsMidLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t got;
+        do {
+            got = read(fd, &last, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(fd);
+    return last != '\n';
+}
+
+}  // namespace
 
 bool AppendJournalLine(const std::string& path, std::string_view line, std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -54,16 +82,24 @@
                                                    : Tr("not a regular file but a special file");
         return fail(Format(Tr("cannot open %s: %s"), {path, kind}));
     }
+    // A record cut short by a crash or a full disk has no line end. This one
+    // then brings the missing end along; otherwise the two would share a line
+    // and both be lost to the reader.
+    std::string record;
+    if (info.st_size > 0 && EndsMidLine(path)) record = "\n";
+    record += line;
     // One write: with O_APPEND the whole line lands after whatever another
-    // process appended, never inside it.
+    // process appended, never inside it. The line end brought along is part
+    // of it: two processes that both bring one leave a blank line at worst.
     ssize_t written;
     do {
-        written = write(fd, line.data(), line.size());
+        written = write(fd, record.data(), record.size());
     } while (written < 0 && errno == EINTR);
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     if (written < 0) return fail(Format(Tr("cannot write %s: %s"), {path, std::strerror(writeError)}));
-    if (static_cast<std::size_t>(written) != line.size()) return fail(Format(Tr("cannot write %s: the disk is full"), {path}));
+    // What did land stays in the file; the next append starts past it.
+    if (static_cast<std::size_t>(written) != record.size()) return fail(Format(Tr("cannot write %s: the disk is full"), {path}));
     if (!closed) return fail(Format(Tr("cannot write %s: %s"), {path, std::strerror(errno)}));
     return true;
 }
